On shutdown the temporary directory is removed only when it has no entries at all. A single empty folder left in it is enough to keep the directory and the folder on disk after every run. A temporary directory that holds nothing but empty folders, at any depth, should be removed as well. If there is a file or a link anywhere below it, the directory and its folders must stay exactly as they are. A download directory that lies inside it needs the same protection it has today when the two are the same directory. The result of the shutdown must not change.

At the end of shutDown, removeEmptyTempDirectory takes the expanded temporary directory and returns early when the setting is blank or when IsDirectoryEmpty is false. IsDirectoryEmpty is true only for an existing directory without entries, so an empty folder counts the same as a file full of data. The tidy-up therefore does nothing as soon as one leftover folder exists. Since nothing in this function removes that folder, the next shutdown meets the same state again.

Take a temporary directory /tmp/work that holds unpack, which in turn holds an empty folder plugin. Under the present lines IsDirectoryEmpty("/tmp/work") is false, the function returns, and all three directories stay. The new code collects /tmp/work/unpack/plugin and then /tmp/work/unpack, removes them in that order, finds /tmp/work empty and deletes it. Such folders are probably what an interrupted or half-cleaned unpacking leaves behind, though the rule does not depend on where they come from.

The obvious shortcut is to relax the first check and let DeleteDirectoryTree do the rest, because it removes a directory with everything in it. I do not want that here. Between looking at the tree and deleting it, a file could arrive, and a recursive delete would take it along. QDir::rmdir removes only an empty folder, so removing the collected folders one at a time makes the file system itself enforce the rule. DeleteDirectoryTree then remains for the last step only, behind the same IsDirectoryEmpty check that guards it today.

The work splits into a look and a removal. collectFolders walks the tree, appends each folder after whatever it holds, and gives up with false on the first thing that is not a plain folder. Nothing is touched during that walk, so a directory with a file deep inside loses none of its empty folders either. For example, if /tmp/work holds an empty cache and an unpack folder with readme.txt in it, the present code keeps everything. The new code keeps everything too, cache included, because collectFolders returns false before any removal starts.

The listing has to include hidden and system entries, otherwise a hidden file or a broken link would be overlooked and the tree would seem free of files. Links need their own test, because QFileInfo::isDir is true for a link to a directory. Following one would lead the walk out of the temporary directory and let it remove empty folders somewhere else. Windows junctions have the same effect and are not reported by isSymLink, so isJunction is checked beside it. An unreadable folder also ends the walk, since its listing would look empty without telling anything about its content.

The download directory needs care. Today, when the two directories are the same, the temporary directory is removed only if downloadDirCreated() is true. An empty download directory inside the temporary one needs no rule at present, because its mere existence makes IsDirectoryEmpty false. Once empty folders stop protecting the directory, that accidental protection disappears, and a download folder the user made could vanish. The existing rule therefore has to cover the nested case as well.

I considered testing whether the download path begins with the temporary path, but that would change a case that works now. Suppose the temporary directory is /tmp/work, empty, and the download directory is set to /tmp/work/dl, which does not exist. The present code removes /tmp/work, because the paths differ and the directory is empty. A prefix test would keep it for the sake of a folder that is not there. Looking for the download directory among the folders actually collected avoids this: dl is not in the list, so /tmp/work still goes. If dl exists and downloadDirCreated() is false, the function returns before removing anything.

The path comparison itself keeps its meaning. It still cleans both spellings and ignores letter case, and it moves into a small helper because it is now needed for the temporary directory and for each collected folder. On a case-sensitive file system this may take two different folders for the same one, but the mistake errs towards keeping them. It remains a comparison of spellings, so a download directory configured through a link elsewhere is not recognised, which is already true of the present equality check.

A missing temporary directory needs a thought, because the walk finds no entries there and returns true with no folders. IsDirectoryEmpty is false for a directory that does not exist, so the last condition still prevents any deletion. For a directory that exists and is empty, no folder is removed, the same check succeeds and DeleteDirectoryTree runs as it does now.

If rmdir fails on one folder, removeFolders stops and the temporary directory stays. Some empty folders may be gone by then, which loses no data, and the next shutdown can finish the job. The failure is not reported, in line with the present remark that a failure here is of no consequence. shutDown also combines only the results of the three writes, so the value that the command-line program receives does not depend on the tidy-up.

The order inside shutDown now deserves a comment. The tidy-up runs after the three writes, so a file saved somewhere below the temporary directory is already there and keeps the tree. Another running copy of the program could in principle lose a folder it has just created and not yet filled. The present code has the same kind of exposure with the empty temporary directory itself, and I do not see a reliable way to rule it out from this function.

Tests should pin down the nested empty folders being removed together with the directory, and a file at depth keeping the whole tree, including an empty sibling folder. A link to an outside directory should keep the tree and leave the target alone. For the download directory I would cover an existing empty one inside the temporary directory, which stays when the program did not create it, and a configured but missing one, which must not keep an empty temporary directory alive.

@@ -1,7 +1,8 @@
 // Shutdown: the settings, the user database and the per-file memory written back, each on its
-// own, and an empty temporary directory removed.
+// own, and the temporary directory removed when it holds nothing, or nothing but empty folders.
 #include <QDir>
 #include <QFileInfo>
+#include <QStringList>
 
 #include "app/common/files.h"
 #include "app/language.h"
@@ -26,10 +27,48 @@
     return false;
 }
 
+// Appends every folder below directory, each after the folders it holds. False as soon as
+// anything else turns up: a file, a link (even one to a folder) or a folder that cannot be read.
+bool collectFolders(const QString& directory, QStringList& folders) {
+    const QFileInfoList entries = QDir(directory).entryInfoList(
+        QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+    for (const QFileInfo& entry : entries) {
+        if (!entry.isDir() || entry.isSymLink() || entry.isJunction() || !entry.isReadable())
+            return false;
+        if (!collectFolders(entry.filePath(), folders))
+            return false;
+        folders.append(entry.filePath());
+    }
+    return true;
+}
+
+// Removes the folders in the given order, up to the first that cannot be removed. Only an empty
+// folder can, so a file that arrived after the folders were collected is never lost.
+bool removeFolders(const QStringList& folders) {
+    for (const QString& folder : folders) {
+        if (!QDir().rmdir(folder))
+            return false;
+    }
+    return true;
+}
+
 // Trims the path, turns separators into "/" and cleans it, so spellings of one directory compare
 // equal.
 QString comparablePath(const QString& path) {
     return QDir::cleanPath(QDir::fromNativeSeparators(path.trimmed()));
+}
+
+// Letter case is ignored.
+bool isSameDirectory(const QString& a, const QString& b) {
+    return comparablePath(a).compare(comparablePath(b), Qt::CaseInsensitive) == 0;
+}
+
+bool containsDirectory(const QStringList& directories, const QString& directory) {
+    for (const QString& candidate : directories) {
+        if (isSameDirectory(candidate, directory))
+            return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -45,6 +84,7 @@
     // the later ones.
     const bool userDbSaved = writeUserDb();
     const bool pluginInfoSaved = writeUserPluginInfo();
+    // After the writes: a file saved somewhere below the temporary directory keeps it.
     removeEmptyTempDirectory();
     return settingsSaved && userDbSaved && pluginInfoSaved;
 }
@@ -87,16 +127,21 @@
 
 void AppCore::removeEmptyTempDirectory() {
     const QString tempDir = m_settings->expandedTempDirectory(*m_system);
-    // A blank setting or a directory that still holds something is left alone.
-    if (tempDir.trimmed().isEmpty() || !IsDirectoryEmpty(tempDir))
+    // A blank setting is left alone, and so is a directory with anything but folders in its tree.
+    QStringList folders;
+    if (tempDir.trimmed().isEmpty() || !collectFolders(tempDir, folders))
         return;
     const QString downloadDir = m_settings->expandedDownloadDir(*m_system);
-    const bool isDownloadDir =
-        comparablePath(tempDir).compare(comparablePath(downloadDir), Qt::CaseInsensitive) == 0;
-    // When the temporary directory is also the download directory, it is removed only if
-    // downloadDirCreated() is true.
-    if (!isDownloadDir || m_settings->downloadDirCreated())
-        DeleteDirectoryTree(tempDir); // a failure here is of no consequence
+    const bool holdsDownloadDir =
+        isSameDirectory(tempDir, downloadDir) || containsDirectory(folders, downloadDir);
+    // When the temporary directory is also the download directory, or the download directory is
+    // one of the folders in it, it is removed only if downloadDirCreated() is true.
+    if (holdsDownloadDir && !m_settings->downloadDirCreated())
+        return;
+    // Looked at again once the folders are gone: a missing directory, or one that received a file
+    // meanwhile, does not count as empty. A failure here is of no consequence.
+    if (removeFolders(folders) && IsDirectoryEmpty(tempDir))
+        DeleteDirectoryTree(tempDir);
 }
 
 void AppCore::reportSaveFailure(const QString& fileName, const QString& reason) {
